When a cycle file or cycle list fails, the user often does not learn the real cause. If a read error cuts a file short, the missing bytes are blamed on the file's contents, as if it were no proper cycle or list. If a list cannot be built for saving, the message says only that, not which cycle is at fault. A failed read should give the system's reason, and a failed build should say what went wrong, naming each cycle index that cannot be saved. Result codes and the files written must stay the same.

I start with the reading side. ReadCycleFile takes its bytes with a single file.read(CycleFileSize) and passes whatever came back straight to DecodeCycleFile. QFile::read returns a QByteArray, so an I/O error halfway looks exactly like a file that ends there. Nothing in these lines asks the QFile whether it met an error. The decoder refuses data shorter than a cycle file, so the failure is put down to the data, although the disk or the network folder is the cause.

ReadCycleArchive has the same gap. It hands file.read(MaxCycleArchiveSize + 1) directly to DecodeCycleArchive. A ZIP archive keeps its directory at the end, so an archive cut off by a read error probably comes out as no archive at all. A user who believes that may throw away a good list, when trying again or copying the file would have helped.

The saving side loses its cause in a different way. EncodeCycleArchive returns a plain false for a key outside 0..255, for an archive that minizip cannot start, for an entry that cannot be packed and for a failed zipClose. SaveCycleArchive turns each of these into the same sentence, "The cycle list %1 could not be built." The key check knows exactly which index is wrong and then drops that knowledge.

The bad key is the case most worth explaining. A single cycle file whose name is no number is held under the key -1, so a dictionary with such a key is an ordinary thing in this program. The other three failures are unlikely, because the archive is built in memory, but they cost little to tell apart once there is somewhere to put the reason.

For reading, I want one small helper that both readers share, readAtMost. It reads until it has the requested number of bytes or until a read returns nothing. Only if the data is then shorter than requested does it look at File.error(). The loop matters because one read may return some bytes before the error shows; the next read then returns nothing and leaves the error set. A file that simply ends leaves QFileDevice::NoError, so a truly short file still goes to the decoder and is judged there.

I check the error only when bytes are missing. If all CycleFileSize bytes have arrived, the cycle is complete, and trouble further along in a longer file does not concern it. Refusing it would break a read that works today. For an archive the requested count is one more than the permitted size, so an archive within the limit always ends short of it and its error state is always checked.

For saving, the obvious idea is to give EncodeCycleArchive another parameter, but it is declared in the header and called elsewhere with three arguments. I therefore move its body into a file-local buildArchive that also fills a QString, and keep EncodeCycleArchive as a thin wrapper that ignores the text. SaveCycleArchive calls buildArchive directly. Having SaveCycleArchive check the keys again for itself would also work, but then the range would stand in two places and the minizip failures would stay unexplained.

The key check should collect the bad keys instead of returning at the first one. Otherwise someone with two wrong indexes fixes one, saves again and only then hears of the second. It still runs before zipOpen2_64, so a bad key yields no archive, as now. Inside the loop the reason names the cycle being packed. After zipClose I set a reason only if everything before it succeeded, so that a failed entry is not hidden by the failed close that may follow it.

Take a dictionary with the keys -1, 3 and 300, saved as list.cyl. At present the result is 4 and the reason is "The cycle list list.cyl could not be built." With the change the result is still 4, and the reason becomes "The cycle list list.cyl could not be built: only the cycle indexes 0 to 255 can be saved, not -1, 300". The map iterates in key order, so the indexes appear in ascending order.

Now take 3.cyc on a failing disk, where the first 4096 bytes arrive and the next read fails. Today those 4096 bytes reach DecodeCycleFile, which refuses them as too few. With the change the loop keeps the 4096 bytes, gets nothing from the next read, finds the error set and returns false. ReadCycleFile then gives result 4 with "The file 3.cyc could not be read: " and the system's text, for instance "Input/output error". The cycle passed in stays untouched, since the decoder is not called.

What callers rely on stays put. The result codes do not change, the calls and arguments that make up the archive are the same, and Archive is still assigned only on success. A failed open in ReadCycleFile keeps code 3 as it is. The visible difference is the text: the build message now goes on after a colon instead of ending in a full stop. Any check that compares the old sentence exactly would have to follow, so that still needs a look. I pass the file name and the reason in one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should save a dictionary with -1 and 300 and expect result 4, both numbers in the reason and no file on disk. It should also call EncodeCycleArchive with the same dictionary and expect false with the passed array unchanged. A short cycle file should still be refused without any mention of a read error, which guards the NoError branch. A real read error is hard to provoke portably, so I would leave that path to review unless the test setup already has a way to cause one.

@@ -185,6 +185,26 @@
     // Example: 22 bytes with comment length 0 match; any byte more or less than the comment
     // accounts for rejects the form.
     return EndRecordSize + word(20) == Archive.size();
+}
+
+// The next bytes of the open File, at most MaxSize of them. False when a read error, not the end of the
+// file, cut them short; Why then gives the system's words for it.
+bool readAtMost(QFile& File, qint64 MaxSize, QByteArray& Data, QString& Why)
+{
+    Data.clear();
+    // A read may return some bytes before the error shows, so only an empty one ends the loop.
+    while (Data.size() < MaxSize) {
+        const QByteArray chunk = File.read(MaxSize - Data.size());
+        if (chunk.isEmpty())
+            break;
+        Data += chunk;
+    }
+    // With all the bytes there, trouble further on in the file does not matter.
+    if (Data.size() < MaxSize && File.error() != QFileDevice::NoError) {
+        Why = File.errorString();
+        return false;
+    }
+    return true;
 }
 
 TCycleFileResult writeWhole(const QString& FileName, const QByteArray& Data)
@@ -275,7 +295,13 @@
         return r;
     }
     // At most CycleFileSize bytes are read, so a longer file decodes from its start.
-    const QByteArray data = file.read(CycleFileSize);
+    QByteArray data;
+    QString why;
+    if (!readAtMost(file, CycleFileSize, data, why)) {
+        r.Result = ResultFailed;
+        r.Reason = QStringLiteral("The file %1 could not be read: %2").arg(FileName, why);
+        return r;
+    }
     if (!DecodeCycleFile(TByteSpan(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())), Language,
                          Cycle)) {
         r.Result = ResultFailed;
@@ -420,18 +446,34 @@
     return contents;
 }
 
-bool EncodeCycleArchive(const TCycleDictionary& Cycles, uint8_t Language, QByteArray& Archive)
-{
-    // All keys are checked before anything is written, so a bad key yields no archive at all.
-    for (const auto& entry : Cycles)
-        if (entry.first < 0 || entry.first > 255)
-            return false;
+namespace {
+
+// EncodeCycleArchive with a reason: when it gives false, Why says in English what failed, worded to
+// follow a colon.
+bool buildArchive(const TCycleDictionary& Cycles, uint8_t Language, QByteArray& Archive, QString& Why)
+{
+    // All keys are checked before anything is written, so a bad key yields no archive at all. Every
+    // bad key is named, so that one failed save shows them all.
+    QString badKeys;
+    for (const auto& entry : Cycles) {
+        if (entry.first >= 0 && entry.first <= 255)
+            continue;
+        if (!badKeys.isEmpty())
+            badKeys += QStringLiteral(", ");
+        badKeys += QString::number(entry.first);
+    }
+    if (!badKeys.isEmpty()) {
+        Why = QStringLiteral("only the cycle indexes 0 to 255 can be saved, not %1").arg(badKeys);
+        return false;
+    }
 
     MemoryStream stream;
     zlib_filefunc64_def functions = memoryFunctions(stream);
     zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!zip)
-        return false;
+    if (!zip) {
+        Why = QStringLiteral("the archive could not be started");
+        return false;
+    }
     // One timestamp for all entries; tm_mon counts from 0 as in struct tm, hence month - 1.
     const QDateTime now = QDateTime::currentDateTime();
     bool ok = true;
@@ -453,16 +495,30 @@
         // The entry is closed even after a failed open or write, and a failed close also fails the
         // result.
         ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-        if (!ok)
+        if (!ok) {
+            Why = QStringLiteral("the cycle with index %1 could not be packed").arg(key);
             break;
+        }
     }
     // zipClose writes the central directory through memoryWrite and is called even after a
     // failure; Archive is assigned only when everything succeeded, otherwise it keeps what it
     // held.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    // The first failure is the one told: a failed entry keeps its reason.
+    if (ok && !closed)
+        Why = QStringLiteral("the archive could not be completed");
+    ok = closed && ok;
     if (ok)
         Archive = stream.Data;
     return ok;
+}
+
+} // namespace
+
+bool EncodeCycleArchive(const TCycleDictionary& Cycles, uint8_t Language, QByteArray& Archive)
+{
+    QString why;
+    return buildArchive(Cycles, Language, Archive, why);
 }
 
 TCycleArchiveContents ReadCycleArchive(const QString& FileName, uint8_t Language)
@@ -480,16 +536,24 @@
         contents.Reason = QStringLiteral("the file is too large for a cycle list");
         return contents;
     }
-    return DecodeCycleArchive(file.read(MaxCycleArchiveSize + 1), Language);
+    QByteArray archive;
+    QString why;
+    if (!readAtMost(file, MaxCycleArchiveSize + 1, archive, why)) {
+        TCycleArchiveContents contents;
+        contents.Reason = why;
+        return contents;
+    }
+    return DecodeCycleArchive(archive, Language);
 }
 
 TCycleFileResult SaveCycleArchive(const QString& FileName, const TCycleDictionary& Cycles, uint8_t Language)
 {
     QByteArray archive;
-    if (!EncodeCycleArchive(Cycles, Language, archive)) {
+    QString why;
+    if (!buildArchive(Cycles, Language, archive, why)) {
         TCycleFileResult r;
         r.Result = ResultFailed;
-        r.Reason = QStringLiteral("The cycle list %1 could not be built.").arg(FileName);
+        r.Reason = QStringLiteral("The cycle list %1 could not be built: %2").arg(FileName, why);
         return r;
     }
     // The archive is built fully in memory, and the file is written only after that succeeded.
